The heap report of `--report-heap` leaves the comparison to the reader. It prints one figure after each reconnect, says nothing about the heap with the first game link, and the run ends without a result. A run with one reconnect therefore gives a number with nothing to hold it against.

The report should also give the reading for the first game link. At the end of the run it should sum up how much the heap grew, in total and per reconnect, and how many links were actually measured. The existing reconnect lines must keep their wording, and runs without the option must print nothing new.

`reportHeap` registers a frame listener whose state is a small `Watch` struct. When `client::socket()` returns a link other than the one remembered, the listener counts it and sets `reportAt` to 60 frames later. At that frame it prints the heap in use, but only if `watch.links` is at least 2.

That last condition is the gap. The first link is counted and gets a `reportAt` like any other, but when the frame comes the listener returns without reading anything. The most useful reference, the heap in use with one healthy link and no reconnect behind it, is never printed. The comment says the purpose is to measure what a reconnect leaves behind, and that is a difference, so it needs this first value.

The second gap is that the listener has no end. `runClient` holds it only as a `platform::Subscription`, which can do nothing except go away. Once `runFrameLoop` returns, nobody can ask it for a result. Whoever reads the output has to collect the lines and subtract them, and cannot tell whether some links were never measured.

Missing readings are possible in the present code. If a link appears at frame 100, its reading is due at frame 160. If another link replaces it at frame 130, `reportAt` becomes 190 and the reading for the earlier link is dropped. The only trace is a jump in the reconnect numbers. A run that stops before `reportAt` loses its last reading without any trace at all.

I want the state to outlive the individual listener calls and to be reachable after the loop, so the function becomes a class, `HeapReport`, that owns both the `Watch` and the subscription. The alternative is to keep the lambda and share its state with `runClient` through a `shared_ptr`, but that spreads one job over two places. `Backends` in this file already has the shape I need: an object that owns its subscriptions and is local to `runClient`.

The listener now captures `this`, which brings two obligations. The object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The subscription must also be the last member, so that it is destroyed before the state its callback reads. In `runClient` a `std::optional` filled with `emplace` constructs the object in place, and it stays empty when the option is off. This needs the `<optional>` header.

The obvious way to build a summary is to keep every reading in a vector and compute at the end. I decide against it, because a growing vector allocates, and those allocations would show up in the figure the report is meant to measure. A few fixed fields are enough: the first reading, the second, the latest, the largest step, and a count of the readings taken. For the same reason I read `platform::heapInUse()` into a variable before any text is built. Today the call sits inside the string expression, where temporaries may already be allocated, so a printed value can shift by the size of those strings.

The summary gives growth since the first reading, as a total and per reconnect. That average alone can mislead, because the first reconnect may also fill things that are allocated once and then kept. I therefore print the growth since the second reading as well, when there are at least three, and the largest single step with the reconnect count at which it was read. A one-time cost then looks different from a steady leak.

Take readings of 50000000 bytes with the first link, then 50300000, 50320000 and 50340000 bytes after one, two and three reconnects. The present lines print the last three values and never mention 50000000. The new lines print that baseline and the same three reconnect lines. At the end they say that 4 of 4 game links were measured, with +340000 bytes from 0 to 3 reconnects, or +113333 bytes per reconnect. Since the second reading it is +40000 bytes from 1 to 3 reconnects, or +20000 bytes per reconnect. The largest step is +300000 bytes, read after 1 reconnects. A reader sees at once that most of the growth came with the first reconnect.

The opposite case is a run that has one link for longer than a second and never reconnects. Today it prints nothing from the report, which looks the same as an option that was not recognised. Now it prints the baseline, then 1 of 1 game links measured, and a line saying that growth takes two readings. With no link at all it says 0 of 0 and the same second line. Both cases leave before the division in the growth text.

That division is by the difference in reconnect counts between two readings. Each new link raises `watch.links` and schedules one reading at one frame number, so a later reading has a higher count and the divisor is positive. The result is a `long long` quotient truncated toward zero, which is good enough beside the exact total. Steps can be negative when a reconnect frees more than it keeps. The first step is therefore stored unconditionally instead of being compared with zero, and the sign is always part of the text for a nonzero value.

If the first link is replaced within its second, the first reading belongs to a later link. I do not present it as the baseline then. It is printed as an ordinary reconnect line, and the summary states the range it really covers, for example from 1 to 3 reconnects. A step across an unmeasured link is one step between two readings, which is why the text says after how many reconnects it was read and does not blame one reconnect for it.

The summary belongs directly after `runFrameLoop` and before `closeScreens`. It uses only stored readings, so closing the screens cannot change its numbers, and the report is complete before teardown starts. The reconnect line keeps its exact text, since something outside the process probably searches for it. The new lines begin with "Heap baseline" and "Heap summary", so a search for "Heap in use after" still finds only the reconnect lines. The exit status is not touched.

A test should pin down the two short cases, one reading and none, because they guard the division. It should also cover three or more readings where the largest step is the first one, a step that shrinks the heap, and a link replaced before its 60 frames are over, where the measured count must be lower than the link count. It should also check that a run without the option prints none of these lines. The heap values themselves depend on the platform, so such a test should check the structure of the lines and the counts, not fixed byte figures.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,25 +137,100 @@
 };
 
 // With --report-heap: the heap in use a second after each new game link, so
-// what a reconnect leaves behind can be measured from outside.
-platform::Subscription reportHeap(platform::Runtime& runtime) {
+// what a reconnect leaves behind can be measured from outside. The reading of
+// the first link is the baseline; a summary of the growth ends the run.
+class HeapReport {
+ public:
+  explicit HeapReport(platform::Runtime& runtime)
+      : onFrame(runtime.addFrameListener([this](const platform::FrameEvent& now) { check(now); })) {}
+  // The frame listener holds `this`.
+  HeapReport(const HeapReport&) = delete;
+  HeapReport& operator=(const HeapReport&) = delete;
+
+  // What the readings add up to; for the end of the run.
+  void printSummary() const {
+    const std::string title = "Heap summary: ";
+    platform::console::print(title + std::to_string(watch.measured) + " of " + std::to_string(watch.links) +
+                             " game links measured");
+    if (watch.measured < 2) {
+      platform::console::print(title + "no growth to report, it takes two readings");
+      return;
+    }
+    platform::console::print(title + "since the first reading " + growth(watch.first, watch.latest));
+    // The first reconnect may also fill what is then kept for good, so the later ones count apart.
+    if (watch.measured > 2)
+      platform::console::print(title + "since the second reading " + growth(watch.second, watch.latest));
+    platform::console::print(title + "largest step " + signedBytes(watch.largestStep.bytes) +
+                             ", read after " + std::to_string(watch.largestStep.reconnects) + " reconnects");
+  }
+
+ private:
+  struct Reading {
+    int reconnects = 0;
+    long long bytes = 0;
+  };
   struct Watch {
     std::weak_ptr<socket_manager> link;
     int links = 0;
     long long reportAt = -1;
+    // Fixed fields, not a list of readings: the report must not grow the heap it measures.
+    int measured = 0;
+    Reading first;
+    Reading second;
+    Reading latest;
+    Reading largestStep;  // its bytes are the growth since the reading before
   };
-  return runtime.addFrameListener([watch = Watch{}](const platform::FrameEvent& now) mutable {
+
+  void check(const platform::FrameEvent& now) {
     const std::shared_ptr<socket_manager>& link = client::socket();
     if (link && watch.link.lock() != link) {
       watch.link = link;
       ++watch.links;
       watch.reportAt = now.frame + 60;
     }
-    if (now.frame != watch.reportAt || watch.links < 2) return;
-    platform::console::print("Heap in use after " + std::to_string(watch.links - 1) +
-                             " reconnects: " + std::to_string(platform::heapInUse()) + " bytes");
-  });
-}
+    if (now.frame != watch.reportAt) return;
+    // Read before any text is built, so the line does not count its own strings.
+    const Reading reading{watch.links - 1, static_cast<long long>(platform::heapInUse())};
+    record(reading);
+    if (reading.reconnects == 0) {
+      platform::console::print("Heap baseline with the first game link: " + std::to_string(reading.bytes) +
+                               " bytes");
+      return;
+    }
+    platform::console::print("Heap in use after " + std::to_string(reading.reconnects) +
+                             " reconnects: " + std::to_string(reading.bytes) + " bytes");
+  }
+
+  void record(const Reading& reading) {
+    ++watch.measured;
+    if (watch.measured == 1) {
+      watch.first = reading;
+    } else {
+      if (watch.measured == 2) watch.second = reading;
+      const long long step = reading.bytes - watch.latest.bytes;
+      // The first step counts even when the heap shrank.
+      if (watch.measured == 2 || step > watch.largestStep.bytes)
+        watch.largestStep = Reading{reading.reconnects, step};
+    }
+    watch.latest = reading;
+  }
+
+  // `to` is a later reading than `from`, so at least one reconnect lies between.
+  static std::string growth(const Reading& from, const Reading& to) {
+    const long long bytes = to.bytes - from.bytes;
+    return signedBytes(bytes) + " from " + std::to_string(from.reconnects) + " to " +
+           std::to_string(to.reconnects) + " reconnects, " +
+           signedBytes(bytes / (to.reconnects - from.reconnects)) + " per reconnect";
+  }
+
+  static std::string signedBytes(long long bytes) {
+    return (bytes > 0 ? "+" : "") + std::to_string(bytes) + " bytes";
+  }
+
+  Watch watch;
+  // Last, so the listener goes before the state it reads.
+  platform::Subscription onFrame;
+};
 
 // Steps the runtime at 60 frames a second until it quits or `frames` (when >= 0) are done.
 void runFrameLoop(platform::Runtime& runtime, long long frames, Backends& backends) {
@@ -263,11 +339,12 @@
   idle_check::coverContent();
   // After the boot, which names the platform the audio format depends on; gone before the backends.
   const music::Loaded sound = music::load(platform::audio());
-  const platform::Subscription heapReport =
-      options.reportHeap ? reportHeap(runtime) : platform::Subscription{};
+  std::optional<HeapReport> heapReport;
+  if (options.reportHeap) heapReport.emplace(runtime);
   const platform::Subscription screenOpener =
       options.openScreen.empty() ? platform::Subscription{} : open_screen::onceInWorld(options.openScreen);
   runFrameLoop(runtime, options.frames, backends);
+  if (heapReport) heapReport->printSummary();
   closeScreens();
   return 0;
 }
